When no window manager takes over a move of the main window, the title bar makes the window follow the pointer itself. The user has no way to give up such a move: wherever the button is released, the window stays. Window managers normally let Escape cancel a move, and agents expect the same here.

Pressing Escape during such a move should put the window back where it was at the press and end the move, even if the button is still held. The key should work without the window having keyboard focus, and must not trigger anything else in the window. The keyboard must be free again once the move is over, including when the window is hidden or blocked by a dialog.

The title bar has two ways of moving the window. Normally the window system does it, and cancelling is then the window system's business. The other way is the fallback in `startMove`, under the comment "No window manager to do it", which sets `m_following` and moves the window from `dragTo` on every pointer move. Nothing in that fallback looks at the keyboard, so a move that has begun can only be finished, not given up.

The information needed for cancelling is already stored. `press` records the window's geometry in `m_pressBounds`, and the fallback computes each new position from its top left corner plus the pointer's travel since the press. Going back therefore means moving the window to `m_pressBounds.topLeft()` and clearing the following state. What is missing is a way for the Escape key to reach this class.

Take a window at (300, 190), pressed at (400, 200). When the pointer is at (450, 260), the fallback puts the window at (350, 250). Today Escape has no effect on the move, so a further pointer move to (460, 260) takes the window to (360, 250). With the new behaviour Escape puts the window back at (300, 190), and the move to (460, 260) leaves it there because `m_following` is false and the drag has been cancelled.

The key has to be caught without relying on focus. Without a window manager it is quite likely that nobody has given this window the keyboard focus, so a shortcut or an application-wide event filter might never see the key. I therefore grab the keyboard when the fallback starts. Qt then delivers key events to the title bar widget itself, whichever child widget has the focus. The grab belongs only in the fallback: when the window system moves the window, the title bar must not compete with it for the keyboard.

The class already has an `eventFilter`, which it uses for the caption and the icon. I let the title bar install that filter on itself as well, so the key handling fits into an existing function and the class's interface stays as it is. The new branch applies only when `watched` is the title bar and `m_following` is set. Every other event of the title bar falls through to the existing first test, which hands it to `QWidget::eventFilter` because the title bar is neither the caption nor the icon.

Qt announces a key as `ShortcutOverride` before it looks for matching shortcuts. If the main window has an Escape shortcut, for instance one that hides it, that shortcut would otherwise take the key in the middle of the move. So the filter accepts the override for Escape, which makes Qt deliver the key as an ordinary `KeyPress`, and only the `KeyPress` moves the window back. Both events are consumed, so nothing else in the window acts on them. Other keys pressed during the move are not consumed, but they go to the title bar instead of the focused widget, which is acceptable while a button is held.

The risk of a keyboard grab is that it outlives its reason, so each end of the move has to give it back. I put that into `release`, which already clears `m_following`, and make `press` call `release` instead of clearing the flag itself. That matters when a right press arrives during a move: `press` emits `menuRequested`, and the menu needs the keyboard. Calling `release` there is harmless for the drag state, because `press` assigns a fresh `TitleBarDrag` right afterwards.

Some moves end without a button release reaching the title bar. If the window is hidden, or a modal dialog blocks it, the release probably never arrives, and the dialog would be left without keyboard input. `Hide` and `WindowBlocked` therefore end the move as well, leaving the window where it is, since the user has not asked to cancel. A move blocked by a dialog then does not resume if the dialog closes while the button is still held. For the same reason, a pointer move with no button held now ends the following state in `dragTo`, where today it is merely skipped.

After Escape the user still holds the button, so more pointer moves follow. They cannot start a second move, because `moveStarts` reports true only once per press and `release` cancels the drag anyway. The later button release calls `release` again, which finds `m_following` false and does not touch the keyboard.

A test on a platform without system moves can press, drag past the drag distance, send Escape to the title bar, and check that the window is back at its starting position and stays there on further moves. It should also check that `QWidget::keyboardGrabber()` is null after Escape, after a normal release and after hiding the window. Finally, a normal release should still leave the window where it was dragged.

@@ -5,6 +5,7 @@
 #include "shell/shelllog.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +31,22 @@
         || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
 }
 
+// Escape, as a key press or as the question before it whether a shortcut
+// may have the key.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// The window is hidden or a modal dialog blocks it: the release of the
+// button may never reach the title bar.
+bool losesPointer(QEvent::Type type)
+{
+    return type == QEvent::Hide || type == QEvent::WindowBlocked;
+}
+
 } // namespace
 
 TitleBar::TitleBar(QWidget *window)
@@ -37,6 +54,7 @@
 {
     setObjectName(QStringLiteral("TT"));
     setMouseTracking(true);
+    installEventFilter(this); // for the keys while the window follows the pointer
     setCursor(Qt::ArrowCursor);
 
     m_icon = new QLabel(window);
@@ -87,6 +105,21 @@
 
 bool TitleBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && m_following) {
+        if (isEscape(event)) {
+            // Accepting the shortcut override keeps the key from the window's
+            // shortcuts; the key press that follows it gives the move up.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                window()->move(m_pressBounds.topLeft());
+                release();
+            }
+            return true;
+        }
+        if (losesPointer(event->type()))
+            release();
+    }
+
     if (!isMouseEvent(event->type()) || (watched != m_caption && watched != m_icon))
         return QWidget::eventFilter(watched, event);
     if (watched == m_icon)
@@ -116,7 +149,7 @@
 {
     event->accept();
     const QPoint global = event->globalPosition().toPoint();
-    m_following = false;
+    release();
     // Only a move of the pointer makes this press a drag: a press that is
     // released where it was may be half of a double click.
     m_drag = TitleBarDrag(QApplication::startDragDistance());
@@ -130,7 +163,10 @@
 {
     event->accept();
     const QPoint global = event->globalPosition().toPoint();
-    if (m_following && event->buttons() != Qt::NoButton)
+    // No button held any more: the release went elsewhere, the move is over.
+    if (m_following && event->buttons() == Qt::NoButton)
+        release();
+    if (m_following)
         window()->move(m_pressBounds.topLeft() + (global - m_pressGlobal));
     else if (m_drag.moveStarts(global, event->buttons()) && isMovable())
         startMove(global);
@@ -138,6 +174,8 @@
 
 void TitleBar::release()
 {
+    if (m_following)
+        releaseKeyboard();
     m_following = false;
     m_drag.cancel();
 }
@@ -163,6 +201,10 @@
     }
     // No window manager to do it: follow the pointer ourselves, from the press.
     m_following = true;
+    // Escape gives the move up, as it does with a window manager. The window
+    // may not have the keyboard focus here, so take the keyboard until the
+    // move ends.
+    grabKeyboard();
     m_pressGlobal = m_drag.pressPosition();
     window()->move(m_pressBounds.topLeft() + (global - m_pressGlobal));
 }
